Every message box the program shows sets up the bold form of the application's font and its metrics afresh, and measures its title from scratch, even when the previous box had the same font and title. That work comes just before the user sees the box, so it adds to the time a question takes to appear. A box whose font and title are those of the box before it should take the title's room without measuring again, and a box with another title should pay for that title only. The room must stay as wide as today, and a changed application font must still be followed.

The function to look at is `titleRoom`. On each call it copies `QApplication::font()`, turns the copy bold, builds a `QFontMetrics` on it, reads the height and asks for the horizontal advance of the title. Nothing survives the call, so the next box repeats all of it. Every message box and question of the program goes through `MsgBox`, and the real dialogs are installed once at start-up, so this is a cost of each box shown and not of one rare window.

The inputs hardly ever change. The application's font is normally set once, and the comment above `titleRoom` itself speaks of the program's name standing over a box of one short sentence, which suggests that many boxes carry the same title. The result is then the same integer each time. The part that can be expensive is not the arithmetic but finding the font engine for the bold variant. `setBold` detaches the copy from the application's font, so the new `QFontMetrics` starts without a resolved engine and has to get one through Qt's font cache. If little else in the program uses that bold font, Qt has probably dropped the engine between two boxes, and it is then loaded again.

I therefore want to keep three things from one box to the next: the metrics of the bold font, the room the frame needs beside the title, and the width of the last title measured. They belong together because all of them depend on the application's font, so I put them in one small struct, `TitleMeasure`, built from that font. When the font differs, the whole struct is replaced, and no field can be left over from the old font.

The check for a changed font is a comparison of `QApplication::font()` with the font stored in the struct. `QFont` is implicitly shared, so as long as nobody has set a new font the two normally share their data and the comparison is cheap. I prefer this to listening for font change events, because an event filter on the application object would look at every event of the program to serve a function that runs once per box. Comparing at the moment of use also leaves no window in which a stale value could be handed out after `QApplication::setFont`.

For the titles I keep only the last one. A hash of all titles seen would also serve boxes that alternate between two titles, but a title can contain changing text, and such a table would then grow for as long as the program runs. With one remembered title, alternating boxes still measure their title each time, yet they do it with metrics whose engine is already held, so they are spared the heavier part as well. That is enough for a function called at the pace of a user answering questions.

The arithmetic has to give exactly the present numbers. Take a bold font with a height of 16 pixels and a title 120 pixels wide. Today `button` is 16 + 8 = 24, and the result is 120 + 4 * 24 + 2 * 16 = 248. With the struct, `frameRoom` is 4 * 24 + 2 * 16 = 128 and `titleWidth` is 120, which again makes 248. A second box with the same title gets 248 today after building the font and metrics again; with the struct it gets 248 from one font comparison, one string comparison and one addition.

Now let the third box have a title 200 pixels wide in the same font. Today that is 200 + 96 + 32 = 328 after the full work. With the struct the titles differ, so `horizontalAdvance` runs once on the kept metrics, and 200 + 128 gives 328. If the application then switches to a font whose bold height is 20, `frameRoom` becomes 4 * 28 + 2 * 20 = 152, and the title is measured afresh because the new struct starts without one.

The empty title needs a moment's thought, since a fresh struct holds an empty `title` and a caller may pass one. The two compare equal, so no measuring takes place and `titleWidth` is used as it was initialised, which is 0. That is also what `horizontalAdvance` returns for an empty string, so the starting state is a correct entry and needs no separate flag for "nothing measured yet". The result is `frameRoom` alone, as it is today.

Lifetime is the delicate point. Font data that outlives the `QApplication` object may be released after the font system it came from has gone, so a plain static object with a `QFont` and a `QFontMetrics` inside is a poor choice. I hold a static pointer instead and register its deletion with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. The routine also sets the pointer back to null. Should a process create a second application object, the next box builds a new struct and registers the routine again. If the application object is never destroyed, the pointer is simply left alone at exit.

The kept state needs no lock. The dialogs are widgets and so belong to the window's thread, and boxes asked for by other threads are shown there too. Nested boxes are no trouble either: `titleRoom` returns an `int` and keeps its reference to the struct only inside the function, where no event loop runs, so another box cannot replace the struct under it.

One difference remains that I accept. If a font file is registered with Qt at run time while the application's font stays equal, a title with characters taken from a substitute font could now measure differently, and the remembered width would stay until another title or font comes along. Fonts are usually registered at start-up, before the first box, and the effect would be a few pixels of room in a row that already includes a margin either side.

A test should pin down the results and not the speed. Two boxes in a row with the same title should get the same width, a longer title after a short one should still get its full room, and a larger application font set between two boxes with one title should widen the second. The last case matters most, because it is the one that a careless memory of the width would break. The signature of `titleRoom` stays as it is, so its caller needs no change.

@@ -5,27 +5,85 @@
 #include "foundation/ui/screen_fit_gui.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
 namespace tn {
 
 namespace {
+// What a title is measured with, kept from one box to the next: finding the bold font anew for
+// every box costs more than the measuring, and most boxes have the title of the one before.
+// All of it follows from the application's font and is replaced as a whole when that changes.
+struct TitleMeasure
+{
+    explicit TitleMeasure(const QFont& applicationFont)
+        : font(applicationFont)
+        , metrics(boldOf(applicationFont))
+        , frameRoom(frameRoomOf(metrics))
+    {
+    }
+
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // The frame's icon and its three buttons (each about as wide as the title bar is high) and
+    // a margin either side.
+    static int frameRoomOf(const QFontMetrics& metrics)
+    {
+        const int button = metrics.height() + 8;
+        return 4 * button + 2 * metrics.height();
+    }
+
+    const QFont font; // the application's, as it was when the rest was worked out
+    const QFontMetrics metrics; // of its bold form
+    const int frameRoom;
+    // The last title measured and its width: at first the empty one, which has none.
+    QString title;
+    int titleWidth = 0;
+};
+
+// The measure for the application's present font. It holds font data, which must not outlive the
+// application object: that one's end deletes it.
+TitleMeasure& titleMeasure()
+{
+    static TitleMeasure* kept = nullptr;
+    const QFont font = QApplication::font();
+    if (!kept) {
+        kept = new TitleMeasure(font);
+        qAddPostRoutine([] {
+            delete kept;
+            kept = nullptr;
+        });
+    } else if (kept->font != font) {
+        auto* renewed = new TitleMeasure(font);
+        delete kept;
+        kept = renewed;
+    }
+    return *kept;
+}
+
 // A window manager elides a title wider than the room its frame leaves beside its icon and
 // buttons: the program's name over a box of one short sentence read "Wa… sk" or "…". The title
-// is measured in the application's font, bold as frames show it, with room for the frame's icon
-// and its three buttons (each about as wide as the title bar is high) and a margin either side.
+// is measured in the application's font, bold as frames show it, with room for what the frame
+// has beside it. A title that is the last one measured is not measured again.
 int titleRoom(const QString& title)
 {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int button = metrics.height() + 8;
-    return metrics.horizontalAdvance(title) + 4 * button + 2 * metrics.height();
+    TitleMeasure& measure = titleMeasure();
+    if (measure.title != title) {
+        measure.titleWidth = measure.metrics.horizontalAdvance(title);
+        measure.title = title;
+    }
+    return measure.titleWidth + measure.frameRoom;
 }
 
 // The box sizes itself to its layout whenever that changes: a row of no height across the whole
